HvIPC_SendToChannels applies the time-out afresh to each channel, so several clients that do not read can hold the caller, and the channels after them, for many times the time-out. The waits of one call should together stay within that time-out, even if a slow later channel then reports HV_IPC_TIMEOUT sooner. Channels that can take the notification at once should still get it.

HvIPC_SendToChannels walks its channels in order and passes the same `timeout_ms` to `SendFrame` for every one of them. Each channel that cannot take the frame may therefore use up the whole time-out before the loop moves on. The caller chooses one number, but the longest wait is that number times `channel_count`. The clients at the end of the array are also held back by stalled clients ahead of them, although they have nothing to do with those.

Take a time-out of 2000 ms and three channels, where the first two clients do not read and the third does. Today the first send may wait 2000 ms and the second another 2000 ms, so the third client is reached only after about 4000 ms. With one deadline for the call, the first send may still wait 2000 ms, the second gets a wait of 0, and the third is tried at about 2000 ms. The interface documents a time-out of 0 as no waiting, so a channel with room should still accept the frame after the deadline has passed.

I considered a first pass over all channels without waiting, followed by a second pass for those that timed out. However, a send that waits for the write may already have queued its frame when it times out, and this would have to be checked, because a retry could then deliver the notification twice. A shared deadline sends to each channel once and keeps the order of the array. The price is that a slow channel late in the array can get less time than HvIPC_Send alone would give it: if 1900 ms are already used, a channel that needs 500 ms now reports HV_IPC_TIMEOUT where it succeeds today.

I take the deadline from the steady clock, so changes to the system time do not matter, and only after the frame is built, so that building a large frame costs no waiting time. The remaining time is rounded up to whole milliseconds; otherwise the first channel would usually lose a millisecond, and a time-out of 1 ms would become no wait at all. Once the deadline has passped, the wait is held at 0 so that a negative value never turns into a huge unsigned one. A test should put two stalled channels ahead of a reading one, and check that the call takes about one time-out and that the last result is HV_IPC_OK.

@@ -3,6 +3,7 @@
 #include "qor/ipc/hv_qor_ipc.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -172,10 +173,18 @@
     std::fill(results, results + channel_count, uint32_t{HV_IPC_ERROR});
     return HV_IPC_OK;
   }
-  // All channels share the one frame string instead of each getting a copy.
+  // All channels share the one frame string instead of each getting a copy. They share the
+  // time-out too, so that several clients that do not read hold up the call, and the channels
+  // after them, no longer than one would.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (uint32_t i = 0; i < channel_count; ++i) {
+    // Rounded up, so that the first channel gets the whole time-out. Past the deadline a channel
+    // is still tried, without waiting.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const uint32_t wait_ms = left > 0 ? static_cast<uint32_t>(left) : 0u;
     try {
-      results[i] = SendFrame(identity, channels[i], frame, timeout_ms, delivery);
+      results[i] = SendFrame(identity, channels[i], frame, wait_ms, delivery);
     } catch (const std::bad_alloc&) {
       results[i] = HV_IPC_ERROR;
     }
